The editor refuses a game directory whose name starts with "-" when the argument names its varnidex.hst, as in "-x/varnidex.hst", or on Windows ends in the quote that stands for a lost backslash. Start-up understands both forms, so the argument check should accept them too.

argumentProblem tests the argument exactly as typed: if it starts with "-" and is_directory is false for it, the answer is "varnidex: no option" and the argument. runEditor does not use the raw text. It first calls mendTrailingQuote and then gameDirectoryOf, which turns the path of a regular file called varnidex.hst into the directory that holds it. The check and the start-up therefore disagree about what the same argument names, and main consults the check before it calls runEditor, so the stricter reading wins.

Suppose a directory "-x" holds a regular varnidex.hst. Today "-x/varnidex.hst" is a file, is_directory is false, and the result is "varnidex: no option -x/varnidex.hst". With the argument resolved first, the check looks at "-x", finds a directory and returns an empty string. On Windows, `-x"` is what arrives when a quoted name ends in a backslash. It is refused today, whereas mending gives it the backslash back and the check finds the directory.

I could accept any existing file in argumentProblem, but then a dash-named file that is no settings file would pass as a game directory. Repeating the two calls there would fix the symptom and leave two sequences that can drift apart again. A small resolveGameDirectory helper, used by both functions, keeps mending before gameDirectoryOf and hands back the mending note that runEditor still needs. argumentProblem ignores that note, because runEditor resolves the argument again for itself.

The resolution works on a copy, so the refusal still quotes the argument as typed. A mistyped "-h" resolves to itself and is still refused unless a directory has that name, and "-x/varnidex.hst" is still refused when no such file exists. Arguments without a leading "-" skip the directory test, as they effectively do now. A test should pin down the accepted settings file under "-x", the same path refused when the file is missing, and the unchanged text for a plain unknown option. The quote case needs a Windows test.

@@ -103,13 +103,26 @@
   Console::exitProgram(0);
 }
 
+// Turns an argument into the game directory it names, in place: a trailing
+// quote is mended, then the settings file gives way to its directory. The
+// result is the note on the mending, empty where nothing was mended. The
+// check of the arguments and the run share it, so that both mean one directory.
+std::string resolveGameDirectory(std::string& argument) {
+  std::string note = mendTrailingQuote(argument);
+  argument = gameDirectoryOf(argument);
+  return note;
+}
+
 }  // namespace
 
 std::string argumentProblem(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (!argument.starts_with("-")) continue;
+    std::string directory = argument;
+    resolveGameDirectory(directory);  // runEditor shows the note
     std::error_code failure;
-    if (argument.starts_with("-") && !std::filesystem::is_directory(pathOf(argument), failure)) {
+    if (!std::filesystem::is_directory(pathOf(directory), failure)) {
       return "varnidex: no option " + argument;
     }
   }
@@ -130,8 +143,7 @@
   attachTerminal(&terminal);
   beginEditorRun();
   gameDirectory = argc == 2 ? argv[1] : ".";
-  const std::string note = mendTrailingQuote(gameDirectory);
-  gameDirectory = gameDirectoryOf(gameDirectory);
+  const std::string note = resolveGameDirectory(gameDirectory);
   loadSettings();
   savedCursorShape = TextScreen::getCursorShape();
   if (!TextScreen::setVideoMode(3)) {
